Files that number their tracks as "3/12" in the Extended Content Description lose the total today: only the track number 3 reaches the tag list. The disc position that writers store in WM/PartOfSet, such as "1/2", yields no disc number or disc count. Players need both to sort multi-disc albums and to show "3 of 12". Please report the track count when the text gives one, and the disc number and disc count from WM/PartOfSet. Blanks around the slash should be tolerated, and a valid total should survive a missing position. Track numbers must come out exactly as now.

The track handling at the end of `add_descriptor` accepts two names, `WM/TrackNumber` and `WM/Track`. When the value is text, it calls `g_ascii_strtoull` with a null end pointer, so everything after the first run of digits is discarded. The comment there says so: "3/12" gives 3. The 12 is the number of tracks on the album, and `GST_TAG_TRACK_COUNT` exists for that value, but this code never fills it.

The disc position has the same shape. `WM/PartOfSet` normally holds text such as "1/2", meaning disc 1 of 2, and GStreamer has `GST_TAG_ALBUM_VOLUME_NUMBER` and `GST_TAG_ALBUM_VOLUME_COUNT` for the two halves. The name test in the numeric branch does not include `WM/PartOfSet`, so that branch ignores it. The push demuxer passes its global tag list to `add_object_tags`, so new tags in that list probably reach applications without further work there, though that still has to be checked.

A row in `descriptor_tags` would not be enough. Those rows pair one name with one tag, and the plain path passes the text to `add_string`, whereas the volume tags hold a `guint` and one text has to feed two tags. I could also extend the existing `if` with a third name, but then the choice of tags and the off-by-one for `WM/Track` would become a chain of name comparisons. A second small table, `position_tags`, fits better. Each row names the descriptor, the number tag, the count tag and the offset that makes the number count from 1.

The offset is 1 for `WM/Track`, which counts from 0, and 0 for the other two names. It must apply to the number only, because a total is a quantity and not an index. For a `WM/Track` value of "2/12", the present code gives track number 3 and no count. The new code gives track number 3 and track count 12. Adding the offset to both halves would wrongly report 13 tracks.

For the parsing, I keep `g_ascii_strtoull` and let it report where it stopped. If the next character that is not a blank is a slash, a second call reads the total after it. That call skips leading blanks itself, so "3 / 12" behaves like "3/12": with `WM/TrackNumber`, both give 3 today, and both will give 3 with a count of 12. Searching the whole string for a slash would be looser, since "Side A/12" would then produce a total from text that is not a position. With the stop position, parsing halts at the "S", no slash follows, and no count is added.

The two halves are judged separately. "0/12" or "/12" in `WM/TrackNumber` has no usable number, so today nothing is added. With the new code the number is still dropped, but the count of 12 is kept, because the total is valid information by itself. Conversely, "3/" and "3/0" give a total of 0, so only the number 3 is added. A value without a slash leaves the count at 0 and therefore adds no count tag.

The range check has to cover four tags now, so I move it into a helper, `add_number`, with the same condition: greater than 0 and strictly less than `G_MAXUINT`. A total too large for a `guint` is dropped instead of being cut to a wrong small value. The same happens to "3/-1", where `g_ascii_strtoull` returns the negated value as a huge unsigned number. The merge mode stays `GST_TAG_MERGE_REPLACE`, so a later valid number or count replaces an earlier one, while a missing count does not clear one that is already present.

Values that are not text keep their present path. A `WM/TrackNumber` stored as the integer 7 still gives 7, because the code reads `value.number` and never looks for a total. The same path makes an integer `WM/PartOfSet` of 2 give disc number 2 without a count. The names also stay case-sensitive, as the current comment states. Relaxing that for the track names would change results for existing files, and treating the disc name differently within one table would be confusing.

A test should pass Extended Content Description bodies to `add_object_tags` and read the tags back. The main cases are `WM/TrackNumber` "3/12" giving 3 and 12, `WM/Track` "2/12" giving 3 and 12, and `WM/PartOfSet` "1/2" giving volume 1 and volume count 2. Plain "3" and an integer value should give a number and no count. "3 / 12", "0/12" and "3/0" pin down the blanks and the independence of the two halves.

Nothing in the public interface has to change. `add_object_tags` keeps its signature and its error result, and the visible difference is the additional tags. I also want a short comment beside `descriptor_tags` that points to the second table, since someone looking for the track or disc mapping would naturally start there.

@@ -24,6 +24,14 @@
         gst_tag_list_add(tags, mode, tag, value.c_str(), NULL);
 }
 
+// Adds a number that counts from 1. Zero means that there is none and is dropped. The upper bound
+// keeps the cast to guint from cutting off high bits.
+void add_number(GstTagList *tags, const char *tag, uint64_t n)
+{
+    if (n > 0 && n < G_MAXUINT)
+        gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, tag, static_cast<guint>(n), NULL);
+}
+
 // Extended Content Description descriptors that name a tag of their own
 // (names compare without regard to case). Some writers (ffmpeg) put the
 // Content Description's fields here too; the Content Description's own
@@ -36,6 +44,7 @@
 // The keep rows yield to a value already in the list, and add_object_tags adds the Content
 // Description's fields in replace mode. Its value therefore wins whichever of the two objects
 // comes first.
+// Track and disc positions are numbers and have their own table, position_tags.
 constexpr DescriptorTag descriptor_tags[] = {
     {"WM/AlbumTitle", GST_TAG_ALBUM, GST_TAG_MERGE_REPLACE},
     {"WM/Genre", GST_TAG_GENRE, GST_TAG_MERGE_REPLACE},
@@ -47,6 +56,41 @@
     {"Copyright", GST_TAG_COPYRIGHT, GST_TAG_MERGE_KEEP},
     {"Description", GST_TAG_DESCRIPTION, GST_TAG_MERGE_KEEP},
 };
+
+// Descriptors that give a position in a set: a track on its album, a disc
+// in its box. As text, the value may name the size of the set as well,
+// after a slash ("3/12").
+struct PositionTag {
+    const char *name;
+    const char *number_tag;
+    const char *count_tag;
+    uint64_t offset; // added to the stored number so that it counts from 1
+};
+// WM/Track counts from 0, the others from 1.
+constexpr PositionTag position_tags[] = {
+    {"WM/TrackNumber", GST_TAG_TRACK_NUMBER, GST_TAG_TRACK_COUNT, 0},
+    {"WM/Track", GST_TAG_TRACK_NUMBER, GST_TAG_TRACK_COUNT, 1},
+    {"WM/PartOfSet", GST_TAG_ALBUM_VOLUME_NUMBER, GST_TAG_ALBUM_VOLUME_COUNT, 0},
+};
+
+// The number and the count are added independently: "0/12" still gives a count.
+void add_position(GstTagList *tags, const PositionTag &p, const asf_describe::Value &value)
+{
+    uint64_t number = value.number;
+    uint64_t count = 0;
+    if (value.type == static_cast<uint16_t>(asf_describe::ValueType::unicode)) {
+        // Parsing stops at the first character that is not a digit; a count follows only if that
+        // is a slash, blanks aside.
+        gchar *end = nullptr;
+        number = g_ascii_strtoull(value.text.c_str(), &end, 10);
+        while (g_ascii_isspace(*end))
+            ++end;
+        if (*end == '/')
+            count = g_ascii_strtoull(end + 1, nullptr, 10);
+    }
+    add_number(tags, p.number_tag, number + p.offset);
+    add_number(tags, p.count_tag, count);
+}
 
 void add_descriptor(GstTagList *tags, const asf_describe::Descriptor &d)
 {
@@ -69,20 +113,10 @@
             add_string(tags, t.tag, d.value.text, t.mode);
         }
     }
-    // Unlike the table above, these names are compared with regard to case.
-    if (d.name == "WM/TrackNumber" || d.name == "WM/Track") {
-        uint64_t n = d.value.number;
-        // Parsing stops at the first character that is not a digit, so "3/12" gives 3.
-        if (d.value.type == static_cast<uint16_t>(ValueType::unicode))
-            n = g_ascii_strtoull(d.value.text.c_str(), nullptr, 10);
-        // WM/Track counts from 0, WM/TrackNumber from 1.
-        if (d.name == "WM/Track")
-            n += 1;
-        // Zero is not a track number and is dropped. The upper bound keeps the cast to guint from
-        // cutting off high bits.
-        if (n > 0 && n < G_MAXUINT)
-            gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_TRACK_NUMBER,
-                             static_cast<guint>(n), NULL);
+    // Unlike those in descriptor_tags, these names are compared with regard to case.
+    for (const PositionTag &p : position_tags) {
+        if (d.name == p.name)
+            add_position(tags, p, d.value);
     }
 }
 
